The viewer always starts in kilometres, with the medium colour mode, the coloured-on-black graph and table scheme, and a series window of 24 scans. Anyone who prefers other values has to set them again on every run. Let the environment supply these starting values: VORLANE_UNIDADES (km, milhas), VORLANE_CORES (maximo, medio, minimo, brilho), VORLANE_ESQUEMA (preto-e-branco, branco-e-preto, colorido-e-preto, colorido-e-branco) and VORLANE_JANELA (1 to 9999). An unset or empty variable keeps today's default. An unrecognised value gets one line on stderr and also keeps the default. Resetting the state must return to the chosen settings.

The starting settings are fixed at compile time. AJUSTES_INICIAIS and grupoAjustes are both default-constructed GrupoAjustes objects, so they take the member initialisers of that struct: KILOMETROS for unidadeMedidas, COR_MEDIO for coresSuave and COLORIDO_E_PRETO for nivelColorido. janelaDaSerie is a plain 24 in the same way. A user who works in miles or prefers a white background therefore begins each run with the wrong values and has to change them again.

These are personal preferences that rarely change between runs, which is what environment variables suit well. This file owns both the live settings and the copy that reiniciaEstado assigns back, so the whole feature fits here and no other file has to take part. The variables carry the VORLANE_ prefix so that they do not clash with those of other programs. Their values are short Portuguese words, in keeping with the identifiers the program already uses.

The main trap is that there are two objects to keep in agreement. If I changed only grupoAjustes, the first call to reiniciaEstado would assign AJUSTES_INICIAIS over it and silently bring kilometres back. If I changed only AJUSTES_INICIAIS, the preference would have no effect until something reset the state. So I build AJUSTES_INICIAIS from the environment and initialise grupoAjustes as a copy of it. The environment is then read once for the settings, a bad value is reported once, and the two objects cannot disagree.

Doing the work inside reiniciaEstado would be the obvious alternative, but I reject it. The bench and the tests call that function repeatedly, so each call would read the environment again and repeat any warning. Nothing in the function suggests that start-up depends on it either. With the values settled in AJUSTES_INICIAIS, its body stays as it is, and only its comment needs to say that the settings return to the values they started with.

The order of initialisation matters. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. AJUSTES_INICIAIS is defined above grupoAjustes, so it is complete when the copy is made. The name tables are constexpr and need no initialisation at run time. The references such as unidadeMedidas bind to members of grupoAjustes as before. One thing does change: grupoAjustes and janelaDaSerie are now initialised dynamically, so a static initialiser in another file that reads them could run too early and see zeros. I expect that none does, but it still has to be checked.

Each of the three settings is a choice from a short list, so a small template, escolhaDoAmbiente, compares the text with a table of names and returns the matching enumerator. The comparison is exact and case-sensitive, which keeps the accepted words easy to document. An unset or empty variable returns the default without a message, because exporting an empty variable is a common way of switching one off. Any other text that matches no name prints one line starting with "vorlane: " and keeps the default. Ending the process over a misspelt preference would be too harsh, and ignoring it silently would leave the user guessing.

I leave the image quality out on purpose. GrupoAjustes holds it in two fields, qualidadeImagem and qualidadeR, which probably have to change together according to a rule that lives with the menus. Setting one of them from here could produce a combination that the menus never make. The map layers stay out as well, since they are bits rather than one choice from a list.

The series window is a number and needs its own check. strtoul alone would accept "-1" and wrap it to a huge value, and it would read "12abc" as 12. janelaDoAmbiente therefore requires the text to consist of digits up to its end, allows at most four of them, and refuses zero, because a window that keeps no scans makes no sense. The accepted range is thus 1 to 9999. The --janela option is probably stored in janelaDaSerie after main begins, in which case it still takes precedence over the environment.

Two examples show the effect. With VORLANE_UNIDADES=milhas, unidadeMedidas starts as KILOMETROS today because nothing reads the variable; afterwards it starts as MILHAS, and it is MILHAS again after reiniciaEstado even if it was switched to KILOMETROS in between. With VORLANE_JANELA=12abc, janelaDaSerie is 24 today and remains 24, but stderr now carries "vorlane: VORLANE_JANELA='12abc' nao reconhecido; fica o padrao". VORLANE_JANELA=48 gives 48 instead of 24.

A test has to set the variables before the process starts, since they are read during static initialisation and a later setenv changes nothing. It should pin down one accepted value per variable, the return to the chosen settings after reiniciaEstado, and the fallback with its message for a misspelt word, for "0" and for "-1". The existing tests see the same defaults as long as none of the four variables is set, so the environment they run in should leave them unset.

@@ -1,12 +1,67 @@
 // The program's globals, defined once, and their reset.
 #include "estado.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
-// Default-constructed copies of each group's initial values, which reiniciaEstado assigns back.
+// A word accepted in an environment variable and the setting it stands for.
+template <class T>
+struct Escolha {
+    const char* nome;
+    T valor;
+};
+constexpr Escolha<medidas> NOMES_DE_UNIDADES[] = {{"km", KILOMETROS}, {"milhas", MILHAS}};
+constexpr Escolha<coloridoEscolha> NOMES_DE_CORES[] = {
+    {"maximo", COR_MAXIMO}, {"medio", COR_MEDIO}, {"minimo", COR_MINIMO}, {"brilho", COR_BRILHO}};
+constexpr Escolha<nivelColoridoTipo> NOMES_DE_ESQUEMAS[] = {{"preto-e-branco", PRETO_E_BRANCO},
+                                                            {"branco-e-preto", BRANCO_E_PRETO},
+                                                            {"colorido-e-preto", COLORIDO_E_PRETO},
+                                                            {"colorido-e-branco", COLORIDO_E_BRANCO}};
+
+void avisaAmbiente(const char* variavel, const char* texto) {
+    std::fprintf(stderr, "vorlane: %s='%s' nao reconhecido; fica o padrao\n", variavel, texto);
+}
+
+// The setting named by an environment variable; `padrao` when it is unset, empty or unknown (the
+// last with one stderr line).
+template <class T, std::size_t N>
+T escolhaDoAmbiente(const char* variavel, const Escolha<T> (&escolhas)[N], T padrao) {
+    const char* texto = std::getenv(variavel);
+    if (texto == nullptr || *texto == '\0') return padrao;
+    for (const Escolha<T>& e : escolhas)
+        if (std::strcmp(texto, e.nome) == 0) return e.valor;
+    avisaAmbiente(variavel, texto);
+    return padrao;
+}
+
+// The default settings with the user's preferences from the environment applied.
+GrupoAjustes ajustesDoAmbiente() {
+    GrupoAjustes a;
+    a.unidadeMedidas = escolhaDoAmbiente("VORLANE_UNIDADES", NOMES_DE_UNIDADES, a.unidadeMedidas);
+    a.coresSuave = escolhaDoAmbiente("VORLANE_CORES", NOMES_DE_CORES, a.coresSuave);
+    a.nivelColorido = escolhaDoAmbiente("VORLANE_ESQUEMA", NOMES_DE_ESQUEMAS, a.nivelColorido);
+    return a;
+}
+
+// The series window in VORLANE_JANELA, 1 to 9999; `padrao` as in escolhaDoAmbiente.
+std::size_t janelaDoAmbiente(std::size_t padrao) {
+    const char* texto = std::getenv("VORLANE_JANELA");
+    if (texto == nullptr || *texto == '\0') return padrao;
+    const std::size_t digitos = std::strspn(texto, "0123456789");
+    const unsigned long n = std::strtoul(texto, nullptr, 10);
+    if (texto[digitos] == '\0' && digitos <= 4 && n > 0) return n;
+    avisaAmbiente("VORLANE_JANELA", texto);
+    return padrao;
+}
+
+// Each group's initial values, which reiniciaEstado assigns back: the defaults, and for the
+// settings also the preferences read once from the environment.
 const GrupoVista VISTA_INICIAL;
 const GrupoSelecao SELECAO_INICIAL;
 const GrupoArrasto ARRASTO_INICIAL;
-const GrupoAjustes AJUSTES_INICIAIS;
+const GrupoAjustes AJUSTES_INICIAIS = ajustesDoAmbiente();
 const GrupoLeitura LEITURA_INICIAL;
 } // namespace
 
@@ -39,7 +94,7 @@
 unsigned &anguloItemp = grupoArrasto.anguloItemp, &anguloFtemp = grupoArrasto.anguloFtemp;
 bool& tracking = grupoArrasto.tracking;
 
-GrupoAjustes grupoAjustes;
+GrupoAjustes grupoAjustes = AJUSTES_INICIAIS;
 qualidade& qualidadeImagem = grupoAjustes.qualidadeImagem;
 int& qualidadeR = grupoAjustes.qualidadeR;
 coloridoEscolha& coresSuave = grupoAjustes.coresSuave;
@@ -72,14 +127,15 @@
 Sitio sitioMostrado() { return sitioDaLinhaDeComando.conhecido ? sitioDaLinhaDeComando : volume.posicao; }
 Serie serie;
 Seguidor seguidor;
-// By default the series window holds 24 entries.
-std::size_t janelaDaSerie = 24;
+// The series window holds 24 entries unless VORLANE_JANELA gives another number.
+std::size_t janelaDaSerie = janelaDoAmbiente(24);
 std::string pastaSeguida;
 Matriz matriz;
 lugarCidade lugar = UNK;
 
 // Restores the five groups and tipo_referencia. The volume, series, follower, matrix, site, lugar,
-// window ids and image counter keep their values.
+// window ids and image counter keep their values. The settings go back to what they were at
+// start-up, preferences from the environment included.
 void reiniciaEstado() {
     grupoVista = VISTA_INICIAL;
     grupoSelecao = SELECAO_INICIAL;
